The pipeline tests compare the example's column lifting with the library's transforms, but a picture of two rows escapes that comparison in both the 5/3 and the 9/7 test. There, a wrong forward result passes as long as the inverse undoes it. Check the bands of a two-row picture as well, from an even and from an odd first row, and keep the present checks.

Both pipeline tests skip their main check at the smallest height. In the 5/3 test, `ASSERT_EQ(line, bands)` runs only if `rows > 2`, and in the 9/7 test the two `std::equal` checks run only if `w > 1`, which is false for two rows. What remains there is the status of the forward call and the round trip. A round trip cannot see an error that the inverse cancels, such as a wrong scale or a different rounding, so two rows pass without their bands being looked at.

The 5/3 skip has a real cause, which its comment gives: with samples that make sums wrap, a pair takes a difference where the pipeline takes a sum of two rows, and the two wrap differently. Dropping the condition would therefore fail on correct code. Narrowing the picture for two rows would allow the comparison, but it would also take wrapping samples away from the round trip. I prefer a second, small picture for two rows, with samples between -(1 << 24) and 1 << 24. The lifting at most doubles such a value a few times, so nothing comes near the limits of `int32_t`, and the tile transform has to agree to the bit. This picture gets its own band rows, because `low` and `high` are still needed by `inverse53` afterwards.

For 9/7 the column transform is no bitwise reference at `w == 1`, since it probably makes a band of one sample by another route. The double-precision `exact` is independent of that route, so I compare with it, within the same 0.01 that the round trip allows. That should leave ample room for float rounding, because a pair goes through only a few lifting steps.

Take the 5/3 pair 10, 13 from an even first row. The high sample is 13 - 10 = 3, and the low one is 10 + ((3 + 1) >> 1) = 12. If `forward53` gave 11 and `inverse53` rounded the same way, the present lines would accept it; the new ones compare {11, 3} with {12, 3} and fail. For 9/7, the pair 100, 100 must give a low sample of about 100 and a high one of about 0. A low band of 123 with a matching factor in the inverse passes now, and misses the bound by far under the new check.

The parity of the first row needs care. In the 5/3 tile the low row stands above the high one whatever `first` is, so the bands are always put together as low, then high. `exact` leaves its results in signal order, so the low sample is at index `first` and the high one at `1 - first`. Taller pictures keep their present comparisons, and both round trips stay as they are. The extra 5/3 samples come from the same `random`, so the pictures drawn after them differ from today's, which should not matter to checks meant to hold for any samples.

@@ -112,8 +112,22 @@
       }
       std::vector<uint8_t> buffer(4096);
       qeliWTFwd_B53_JPEG2K_32s_C1IR(line.data(), sizeof(int32_t), &column, buffer.data());
-      if (rows > 2) {  // sums of two rows wrap otherwise than the difference that a pair takes
+      if (rows > 2) {  // sums of two rows wrap otherwise than the difference that a pair takes; see below
         ASSERT_EQ(line, bands);
+      }
+    }
+    if (rows == 2) {
+      // Samples so small that no sum in the lifting wraps: here a pair too must agree to the bit.
+      const auto pairs = random.vector<int32_t>(size_t(2 * kWidth), -(1 << 24), 1 << 24);
+      // Two rows give one row of each band, from an even and from an odd first row.
+      std::vector<int32_t> lowRow(kWidth), highRow(kWidth);
+      ASSERT_EQ(qelStatusOk, forward53(pairs.data(), kWidth, rows, first, lowRow.data(), highRow.data(), work.data()));
+      for (int x = 0; x < kWidth; ++x) {
+        std::vector<int32_t> line = {pairs[size_t(x)], pairs[size_t(kWidth + x)]};
+        const std::vector<int32_t> bands = {lowRow[size_t(x)], highRow[size_t(x)]};
+        std::vector<uint8_t> buffer(4096);
+        qeliWTFwd_B53_JPEG2K_32s_C1IR(line.data(), sizeof(int32_t), &column, buffer.data());
+        ASSERT_EQ(line, bands) << "column " << x;
       }
     }
     // The 5/3 round trip must be exact, even where sums wrap.
@@ -141,6 +155,14 @@
     if (w > 1) {
       EXPECT_TRUE(std::equal(low.begin(), low.begin() + lows * kWidth, allLow.begin()));
       EXPECT_TRUE(std::equal(high.begin(), high.begin() + (rows - lows) * kWidth, allHigh.begin()));
+    } else {
+      // Two rows: the column transform is no reference to the bit, so the exact one takes its place.
+      // It leaves the bands in signal order, where the low sample stands at the even position.
+      for (size_t x = 0; x < kWidth; ++x) {
+        const Line bands = exact({picture[x], picture[kWidth + x]}, first);
+        ASSERT_NEAR(bands[size_t(first)], double(low[x]), 0.01) << "column " << x;
+        ASSERT_NEAR(bands[size_t(1 - first)], double(high[x]), 0.01) << "column " << x;
+      }
     }
     // The 9/7 round trip in floats must come back within 0.01.
     inverse97(low.data(), high.data(), kWidth, rows, first, back.data(), work.data());
